When the input changes during a run that spools its parameter lines, the test for changed inputs checks just the exit status. A run that reports success but writes wrong output, or none, still passes. Its output should be required to match that of a spooled run whose input stays unchanged.

AnInputChangedDuringTheRunIsAnError runs the program both ways against an input that is appended to, truncated or rewritten. In the spooled branch it expects exit status 0 and then continues with the next case. The comment there says the run is sound because its lines were copied before the change, but nothing looks at the file the run wrote. Exit status 0 only shows that the program believes it succeeded, so the branch does not test what its comment claims.

Take the "truncated" change, which leaves the first half of the original. If a spooled run went back to the input for some line and still returned 0, its output would be damaged and the present branch would accept it. If it returned 0 without replacing the output, the file would probably still hold kPreviousOutput, the text tests leave under an output's name beforehand, and that would pass too. With the new checks, the first case fails the comparison with the undisturbed output and the second fails the check against kPreviousOutput as well. A correct run passes both.

For the reference I use runOn on the same bracket.igs with kSpooled, before any input is disturbed. Comparing with kPreviousOutput alone would not be enough, because a damaged output also differs from it. A stored expected file would tie this test to the exact repair, whereas the question here is only whether the disturbance shows. I assert that the reference run exits with 0, so that a broken reference stops the test instead of serving as the standard.

The input is a copy under another name, so the comparison relies on the output not depending on the input's path. That probably holds, since lines read through a pipe are meant to give the same answer as lines read from the file. I leave standard error out of the comparison because its messages may name the paths. The byte comparison goes through EXPECT_TRUE so that a mismatch does not print two whole exchange files. The expectations for the run that is not spooled stay as they are.

@@ -207,9 +207,14 @@
 }
 
 // The run stops before it writes, the input changes, the run goes on:
-// appended to, cut short, or written again with the same bytes.
+// appended to, cut short, or written again with the same bytes. A run that
+// serves its lines from the input ends with an error; one that has spooled
+// them writes what it writes when nothing changes.
 TEST(ParameterLinesTest, AnInputChangedDuringTheRunIsAnError) {
-  const std::string original = readFile(SURFMEND_EXAMPLES "/bracket.igs");
+  const std::string source = SURFMEND_EXAMPLES "/bracket.igs";
+  const std::string original = readFile(source);
+  const RunResult undisturbed = runOn(source, kSpooled);
+  ASSERT_EQ(undisturbed.result.exitStatus, 0) << undisturbed.result.err;
   const std::vector<std::pair<const char*, std::string>> changes = {
       {"appended to", original + original.substr(0, 81)},
       {"truncated", original.substr(0, original.size() / 2)},
@@ -238,8 +243,12 @@
           " >/dev/null & exec 3>" + q(pause) + "; cat " + q(changedFile) +
           " > " + q(input) + "; exec 3>&-; wait $!");
       if (spooled) {
-        // Every line was copied before the change: the run is sound.
+        // Every line was copied before the change: the run is sound, and
+        // the change does not show in its output.
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string written = readFile(output);
+        EXPECT_NE(written, kPreviousOutput) << "the output was not replaced";
+        EXPECT_TRUE(written == undisturbed.output) << "the outputs differ";
         continue;
       }
       EXPECT_EQ(result.exitStatus, 1);
